When a hotel owner copies their website's address from the browser and pastes it into the free name or the own domain field, the address body carries the whole link, scheme and path included, although the service keeps a bare name or domain there. A pasted http or https link should be sent as its host for the own domain, and as the host's first label for the free name. Text typed without such a scheme must go out as it does today, and a link that yields no usable name must never clear the field.

AddressDraft::toJson passes both of its members through trimmedOrNull and does nothing else to them. That helper takes white space off the ends and turns an empty result into null, so " inn " becomes "inn". Anything inside the text survives, which is right for a typed name. It is not right for a link copied from the address bar, which is probably the easiest way for an owner to fill in the own domain field.

Take customDomain set to "https://hotel.example/rooms". Under the present lines the body holds exactly that string, with the scheme and the path. The member is meant to be the hotel's own domain, so the useful value is "hotel.example". Whether the service refuses the full link or stores it still has to be checked, but neither outcome helps the owner: the first is an avoidable error, and the second probably leaves a domain that cannot be verified.

The place for this is the writing side. The draft is what the user entered, and toJson already does the only tidying the text gets before it leaves. I leave SiteAddress::fromJson alone, because a record should show what the service holds, even if an old entry happens to be a link. I also leave trimmedOrNull as it is: the tagline and the about text probably go through it too, and a tagline that begins with a link must not lose its path.

I only recognise a text that starts with http:// or https://, in any letter case. Cutting every text at the first slash would be simpler, but it would also change typed input such as "inn/rooms", which today goes to the service unchanged. An explicit scheme is a clear sign that a link was pasted, so the behaviour for everything else stays put. The body keeps its two keys and its value kinds, so the service's contract is untouched.

QUrl would be the obvious library answer, and it is part of Qt Core. I prefer a short text-level helper, because QUrl normalises as it parses: it lowercases the host and may convert between the Unicode and the ASCII form of an international name. I want the host exactly as it was pasted, leaving such decisions to the service. The helper finds the end of the scheme, stops at the first slash, question mark or hash sign, and then drops a port. With "HTTPS://hotel.example:443/rooms" it gives "hotel.example".

Two forms of link do not fit that simple cut. If there is user information before an at sign, the first colon may belong to a password and not to a port. An IPv6 literal in square brackets is full of colons and is no domain anyway. For both, the helper returns none and the text goes out trimmed but otherwise whole, as it does now. Guessing a host there would send something the owner never entered.

An empty host needs the same care for a stronger reason. In this body null means that the field is cleared. If "https://" alone were reduced to an empty text, trimmedOrNull would turn it into null and a half-finished paste would remove the saved domain. The helper therefore trims the host and passes it through unlessEmpty, so an empty one becomes none and value_or falls back to the original text. The body then holds "https://", just as it does under the present lines.

The free name needs one more step, because it is only the first label of the site's address under the shared domain. For subdomain set to "https://inn.stay.example/", the present body holds that whole string, while the new one holds "inn". I cannot compare the rest of the host with the shared domain here: that domain is a member of SiteAddress, while AddressDraft carries just the two texts. Adding it to the draft would change the type for its callers, which is more than this need justifies.

Without that comparison I want the rule to be cautious. A host with fewer than two dots, such as "hotel.example", is more likely the hotel's own domain pasted into the wrong field, so it is not reduced to "hotel". A first label of "www" is no free name either, so that link also goes out as entered. An empty first label is treated the same way. One case remains: an own domain under a two-part ending has two dots and does give its first label. I accept that, since nothing in the draft can tell the two apart.

For the own domain I keep a leading "www", because the host with it and the host without it are different names, and choosing between them is up to the owner. The fallback for both fields is the original member and not a trimmed copy, since trimmedOrNull still runs last on whichever text is chosen. Blank input therefore keeps giving null, and the comment about " inn " remains true. The opening comment of the file describes how the two directions differ, so it should also mention that pasted links are shortened on the way out.

Tests should pin the pasted forms for each field: an upper-case scheme, a port, a path, and a query directly after the host. They should also pin the texts that must not change: "inn", "hotel.example", "inn/rooms", "https://" alone, and links with an at sign or a bracketed host. For subdomain, a host with one dot and a host starting with "www" belong there too. A blank text should still give null in both members, because that is how a field is cleared on purpose.

@@ -3,11 +3,17 @@
  * Blanks differ by direction: a missing plain text is read as "", while a text left blank after
  * trimming is written as null. The address members share one JSON object with the website's when
  * read, but have a type and a draft of their own, so neither body carries the other's keys.
+ * A link pasted into an address field is cut down to the name that the field is for when it is
+ * written; what the service sends is never cut when read.
  */
 #include "services/hotel/site_record.h"
 
 #include "core/iso_time.h"
 #include "core/json_convert.h"
+
+#include <QLatin1String>
+
+#include <initializer_list>
 
 namespace tandivo::hotel {
 
@@ -27,6 +33,43 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The host of a link pasted from a browser, in the letter case it came in, without scheme, port,
+// path, query and fragment. None when the text does not start with http:// or https://, and when
+// no host can be told from it; the caller then sends the text as it was entered.
+std::optional<QString> hostOfLink(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype start = 0;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (t.startsWith(scheme, Qt::CaseInsensitive))
+            start = scheme.size();
+    if (start == 0)
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < t.size() && t.at(end) != u'/' && t.at(end) != u'?' && t.at(end) != u'#')
+        ++end;
+    const QString hostAndPort = t.mid(start, end - start);
+    // With user information or an IPv6 literal the first colon need not begin a port.
+    if (hostAndPort.contains(u'@') || hostAndPort.startsWith(u'['))
+        return std::nullopt;
+    // An empty host is none and not "", which would be written as null and clear the field.
+    return unlessEmpty(hostAndPort.section(u':', 0, 0).trimmed());
+}
+
+// The free name in a pasted link to the site under the shared domain: the first label of its
+// host. The draft does not know the shared domain, so a host with fewer than two dots is taken
+// for some other domain and gives none, as does one that starts with "www".
+std::optional<QString> freeNameOfLink(const QString &text)
+{
+    const std::optional<QString> host = hostOfLink(text);
+    if (!host || host->count(u'.') < 2)
+        return std::nullopt;
+    const QString name = host->section(u'.', 0, 0);
+    if (name.compare(QLatin1String("www"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return unlessEmpty(name);
 }
 
 // Trimmed, and null when nothing is left.
@@ -103,9 +146,12 @@
 json::bj::object AddressDraft::toJson() const
 {
     // Both keys are written each time, so clearing a field sends null for it. " inn " goes out as
-    // "inn".
-    return json::bj::object{{"subdomain", trimmedOrNull(subdomain)},
-                            {"customDomain", trimmedOrNull(customDomain)}};
+    // "inn". A pasted link goes out as its free name or its host; where it has none, the text is
+    // sent as entered, so that a bad link is for the service to judge and never clears the field.
+    const QString freeName = freeNameOfLink(subdomain).value_or(subdomain);
+    const QString ownDomain = hostOfLink(customDomain).value_or(customDomain);
+    return json::bj::object{{"subdomain", trimmedOrNull(freeName)},
+                            {"customDomain", trimmedOrNull(ownDomain)}};
 }
 
 } // namespace tandivo::hotel
